The tests of the dunning letter and the account statement know one set of figures: two operators, one page for each. They cannot tell whether a letter that runs over several pages keeps its page count, its invoices and its single fee, or whether level, fee and credit follow the rows of the operator concerned. Please cover a long letter, a long account statement, exchanged dunning levels and fees, and a run for one operator with a different credit. The checks made today must stay as strict as they are.

Both dunning tests build their session table with the same two calls, first `kMahnungTabelle` and then `kMahnungZeilen`, and then render. Nothing stands between filling and rendering, so both templates are only ever run over the same rows. A case with other figures has to repeat those calls and add its own statement.

The narrowness shows in the expected texts. Both letters are checked for "Seite 1 von 1", and the account statement test asserts exactly two pages for its two operators. A template that always printed the fixed text "Seite 1 von 1" would pass the page number check. An invoice lost at a page break could not be noticed either, because no letter has a page break.

The second operator's figures are just as fixed. Its row carries a remainder of 800.00, a fee of 0 and a credit of 120.00, so the letter reads "Zu zahlen 800,00 €" and the statement reads "Saldo 680,00 €". Its letter is always the "Zahlungserinnerung". No test gives it a fee or a higher level, so a level or fee bound to the wrong operator's rows could go unseen in some arrangements.

I want the base rows to stay as they are, because the present expectations rest on them. A fixture method, `MahnungTabelle`, creates and fills the table and then runs a list of SQL changes in the given order. With no argument it does what the two tests do now, so their figures do not move.

I considered turning the rows into a C++ structure with bound parameters. That would mean rewriting every base row and checking that each value still arrives with the right type, for no gain in what is tested. Short UPDATE and DELETE statements say directly what differs from the base rows, and they go through `ExecSQLCommand`, which already runs the table's own statements.

The long case needs many rows, and typing them out would hide the point. `kVieleRechnungen` copies the second operator's row 120 times with `generate_series`, giving each copy a remainder of 10.00 and a title from "Folge 001" to "Folge 120". Level, fee, credit and address come from the source row, so a change made before the copying reaches all copies. I choose 120 because an A4 page cannot hold that many readable lines.

Row order deserves care. The delivered statement probably sorts its rows, but a test should not depend on that by accident. I therefore lengthen the second operator's letter, whose rows come last anyway, and I change both operators' levels in one UPDATE. The first page then belongs to the first operator in either case.

For the long letter I set the second operator to level 2 with a fee of 5.00 before copying. The invoices add up to 800.00 + 120 × 10.00 = 2000.00, and one fee makes it "Zu zahlen 2.005,00 €". If the fee were added for each of the 121 rows, the total would be 2605.00, so this single text separates the two behaviours. The base rows give the same operator 800,00 without any fee.

Page numbers are checked against the number of pages the letter really has, not against a constant. The test takes all pages after the first and expects "Seite 1 von N" up to "Seite N von N". The existing comment says that each operator's letter counts its own pages, and this is the first case where N is above 1. I do not fix N itself, since it depends on the line height in the template, and a small layout change should not break the test.

The 120 titles are looked up in the joined text of the letter, so it does not matter on which page a row lands. The first operator's film title must not appear on any of those pages, which confirms that the split by operator survives a long second letter. The first letter itself must still read "Zu zahlen 1.255,50 €" and "Seite 1 von 1".

The exchange of levels works with two short letters. With interest and fee at 0 and level 0, the first operator should get a "Zahlungserinnerung" over 1.250,50, where the base rows give 1.255,50 because 5.00 is added and the interest only moves to its own line. The second operator at level 2 with a fee of 5.00 should get "1. Mahnung" and "Zu zahlen 805,00 €" in place of 800,00. I set both `Mahnstufe` and `BriefMahnstufe`, because the base rows keep them equal and the test should not guess which one the template reads.

For the account statement, the case with one operator deletes the first operator and raises the credit to 300.00. The expected balance is 800.00 − 300.00 = 500,00 on a single page, while the letter over the same rows still asks for 800,00. This keeps the difference between the two documents explicit. The long statement sets the credit to 0 before copying, because the base rows do not show how a credit repeated over many rows is to be counted, and then expects "Saldo 2.000,00 €". For it I check the balance only and leave page numbers and titles aside, as the present statement checks name neither.

All these cases look up several texts in one page, and the present tests each write that loop out with the same failure message. I move it into `ExpectTexts`, which keeps the "fehlt: " message and the full text in the output, and I use it in the existing checks as well, the monthly evaluation included. Every text expected today stays in its list. The one loss is that a failure now points at the helper's line, but the missing text and the page are printed with it, which is enough to find the place.

What remains to be confirmed by a run is the behaviour of the templates on continuation pages, chiefly that the page number stands on each of them. The first pages suggest a page footer, so it is probably so. If it did not hold, the long letter would be the right place to learn it, because a recipient needs the number most when a letter has several sheets.

@@ -2,7 +2,8 @@
 // the account statement over a test table of the dunning table's columns, with the datasets the
 // dunning host offers ("Query", "VerleihQuery", "FirmaQuery"), and the monthly evaluation over a
 // test table of the settlement table's columns. One letter per operator, its sums, the missing
-// settlement, the letterhead with its logo.
+// settlement, the letterhead with its logo; letters and statements of many items, other levels, fees
+// and credits than those of the base rows.
 
 #include "documents/engine/GRIMDataUnit.h"
 #include "framework/db/noxFunctions.h"
@@ -79,6 +80,28 @@
   (21, '21-1/26', '21-1/26', '01.02.2026 - 07.02.2026', 21, 1, 2026, 0, 5, 'Lichtspiele Graz', 'Der Zauberer',
    'Graz', 'Lichtspiele Graz', 800.00, 0, 800.00, 0, 120.00, 0, 2, 'Lichtspiele Graz', 'Annenstraße 5', '8020 Graz',
    '', 'ÖSTERREICH', 800.00, 0, 0, 0, 0, 0, '2026-03-10', '2026-03-08', 201, '', '50200', 0))";
+
+// 120 further invoices of 10.00 for the second operator, titled "Folge 001" to "Folge 120". Level,
+// fee, credit and address are copied from its row, so a change to them has to run before this.
+const char* const kVieleRechnungen = R"(INSERT INTO tmp_mahnung (EinsatzID, TBAnzeige, ReTBAnzeige, Terminanzeige,
+  TBNr, TBWoche, TBJahr, Mahnstufe, TBStatusNeu, Betreiber, Titel, Ort, Theater, Rechnungsbetrag, Zahlung, Restbetrag,
+  Mahnkosten, BetreiberGuthaben, Verzugzins, BetreiberID, AdresseZeile1, AdresseZeile2, AdresseZeile3, AdresseZeile4,
+  AdresseZeile5, OP0, OP1, OP30, OP60, OP90, OP120, Belegdatum, ZahlungenBeruecksichtigtBis, Rechnungsnummer, Bemerkung,
+  Kundennummer, BriefMahnstufe)
+SELECT 1000 + n, CAST(1000 + n AS text) || '-1/26', CAST(1000 + n AS text) || '-1/26', m.Terminanzeige,
+  1000 + n, m.TBWoche, m.TBJahr, m.Mahnstufe, m.TBStatusNeu, m.Betreiber, 'Folge ' || lpad(CAST(n AS text), 3, '0'),
+  m.Ort, m.Theater, 10.00, 0, 10.00,
+  m.Mahnkosten, m.BetreiberGuthaben, m.Verzugzins, m.BetreiberID, m.AdresseZeile1, m.AdresseZeile2, m.AdresseZeile3,
+  m.AdresseZeile4, m.AdresseZeile5, 10.00, 0, 0, 0, 0, 0, m.Belegdatum, m.ZahlungenBeruecksichtigtBis, 1000 + n, '',
+  m.Kundennummer, m.BriefMahnstufe
+FROM tmp_mahnung m CROSS JOIN generate_series(1, 120) AS n WHERE m.BetreiberID = 2)";
+
+// Expects each of the texts in `text`; a failure names the missing one and prints the whole text.
+void ExpectTexts(const QString& text, const QStringList& expected)
+{
+  for (const QString& e : expected)
+    EXPECT_TRUE(text.contains(e)) << "fehlt: " << e.toStdString() << "\n" << text.toStdString();
+}
 
 // The rows of a statement into a dataset; numeric values as their exact text.
 void Fill(TReportTable& table, const QString& sql, const QVariantList& params = {})
@@ -179,6 +202,19 @@
     return QString::fromUtf8(file.readAll()).trimmed();
   }
 
+  // Creates tmp_mahnung with the rows of both operators, then runs the test's own changes in their
+  // order. The changes leave the first operator's rows ahead of the second's, so the pages can be
+  // read by index.
+  static void MahnungTabelle(const QStringList& changes = {})
+  {
+    // The table has to exist before the rows go in. Both texts hold UTF-8 umlauts or may come to
+    // hold them, hence fromUtf8.
+    ExecSQLCommand(QString::fromUtf8(kMahnungTabelle));
+    ExecSQLCommand(QString::fromUtf8(kMahnungZeilen));
+    for (const QString& sql : changes)
+      ExecSQLCommand(sql);
+  }
+
   // Takes the rendered PDFs and deletes itself with its content at the end of the test; GoogleTest
   // builds a new fixture object for each test.
   QTemporaryDir fDir;
@@ -186,10 +222,7 @@
 
 TEST_F(TPendingTemplatesTest, DunningLetterPerOperatorWithItsSumsAndMissingSettlement)
 {
-  // The table has to exist before the rows go in. Both texts hold UTF-8 umlauts or may come to
-  // hold them, hence fromUtf8.
-  ExecSQLCommand(QString::fromUtf8(kMahnungTabelle));
-  ExecSQLCommand(QString::fromUtf8(kMahnungZeilen));
+  MahnungTabelle();
   const QString pdf = RenderMahnung(Definition(noxRADOOrdner::MahnungenKontoauszuege, "Mahnung"));
   const QStringList pages = PdfPages(pdf);
   // Fatal, because the pages are read by index below. Four rows for two operators have to give two
@@ -221,15 +254,13 @@
                                 QStringLiteral("08.03.2026"),
                                 QStringLiteral("Seite 1 von 1"),
                                 QStringLiteral("Mirandol Filmverleih GmbH")};
-  for (const QString& e : expected)
-    EXPECT_TRUE(kinowelt.contains(e)) << "fehlt: " << e.toStdString() << "\n" << kinowelt.toStdString();
+  ExpectTexts(pages[0].simplified(), expected);
   // The film belongs to the second operator, so finding it here would mean that the rows were not
   // split by operator.
   EXPECT_FALSE(kinowelt.contains(QStringLiteral("Der Zauberer")));
   // each operator's letter counts its own pages
-  for (const QString& e : {QStringLiteral("Zahlungserinnerung"), QStringLiteral("ÖSTERREICH"),
-                           QStringLiteral("Zu zahlen 800,00 €"), QStringLiteral("Seite 1 von 1")})
-    EXPECT_TRUE(graz.contains(e)) << "fehlt: " << e.toStdString() << "\n" << graz.toStdString();
+  ExpectTexts(graz, {QStringLiteral("Zahlungserinnerung"), QStringLiteral("ÖSTERREICH"),
+                     QStringLiteral("Zu zahlen 800,00 €"), QStringLiteral("Seite 1 von 1")});
   for (int page = 1; page <= 2; ++page) {
     const QImage image = PdfPageImage(pdf, page);
     // Text can be extracted even from a page that draws badly, so the rendered picture is measured
@@ -245,21 +276,60 @@
   KeepScreenshot(PdfPageImage(pdf, 1, 60), QStringLiteral("templates-Mahnung.png"));
 }
 
+TEST_F(TPendingTemplatesTest, DunningLetterOverSeveralPagesKeepsItsInvoicesFeeAndPageCount)
+{
+  // Level and fee go in first, so that the copied invoices carry them too.
+  MahnungTabelle({QStringLiteral("UPDATE tmp_mahnung SET Mahnstufe = 2, BriefMahnstufe = 2, Mahnkosten = 5.00 "
+                                 "WHERE BetreiberID = 2"),
+                  QString::fromUtf8(kVieleRechnungen)});
+  const QStringList pages = PdfPages(RenderMahnung(Definition(noxRADOOrdner::MahnungenKontoauszuege, "Mahnung")));
+  // One page for the first operator and at least two for the 121 invoices of the second.
+  ASSERT_GT(pages.size(), 2);
+  ExpectTexts(pages[0].simplified(), {QStringLiteral("Zu zahlen 1.255,50 €"), QStringLiteral("Seite 1 von 1")});
+  const QStringList letter = pages.mid(1);
+  // The number of pages depends on the template's line height, so it is taken from the PDF.
+  for (int i = 0; i < letter.size(); ++i) {
+    ExpectTexts(letter[i].simplified(), {QStringLiteral("Seite %1 von %2").arg(i + 1).arg(letter.size())});
+    EXPECT_FALSE(letter[i].contains(QStringLiteral("Die Brücke am Fluss")));
+  }
+  // 800.00 + 120 * 10.00 = 2.000,00, and the fee of 5.00 counts once although 121 rows carry it.
+  QStringList expected = {QStringLiteral("1. Mahnung"), QStringLiteral("Der Zauberer"),
+                          QStringLiteral("Mahngebühr 5,00 €"), QStringLiteral("Zu zahlen 2.005,00 €")};
+  // No invoice may get lost at a page break.
+  for (int n = 1; n <= 120; ++n)
+    expected << QStringLiteral("Folge %1").arg(n, 3, 10, QLatin1Char('0'));
+  ExpectTexts(letter.join(QLatin1Char('\n')).simplified(), expected);
+}
+
+TEST_F(TPendingTemplatesTest, DunningLevelAndFeeFollowTheOperatorsRows)
+{
+  // The levels of the two operators exchanged, the fee with them, and no interest. One statement
+  // for all rows keeps their order.
+  MahnungTabelle({QStringLiteral("UPDATE tmp_mahnung SET Verzugzins = 0, "
+                                 "Mahnstufe = CASE BetreiberID WHEN 1 THEN 0 ELSE 2 END, "
+                                 "BriefMahnstufe = CASE BetreiberID WHEN 1 THEN 0 ELSE 2 END, "
+                                 "Mahnkosten = CASE BetreiberID WHEN 1 THEN 0 ELSE 5.00 END")});
+  const QStringList pages = PdfPages(RenderMahnung(Definition(noxRADOOrdner::MahnungenKontoauszuege, "Mahnung")));
+  ASSERT_EQ(pages.size(), 2);
+  // 1000.00 + 250.50 without interest and fee; 800.00 + 5.00 with the fee.
+  ExpectTexts(pages[0].simplified(), {QStringLiteral("Zahlungserinnerung"), QStringLiteral("Zu zahlen 1.250,50 €")});
+  ExpectTexts(pages[1].simplified(), {QStringLiteral("1. Mahnung"), QStringLiteral("Mahngebühr 5,00 €"),
+                                      QStringLiteral("Zu zahlen 805,00 €")});
+}
+
 TEST_F(TPendingTemplatesTest, AccountStatementShowsBalanceAndAgeOfTheOpenItems)
 {
   // The same rows as for the dunning letter, so the two templates can be compared on equal
   // figures.
-  ExecSQLCommand(QString::fromUtf8(kMahnungTabelle));
-  ExecSQLCommand(QString::fromUtf8(kMahnungZeilen));
+  MahnungTabelle();
   const QString pdf = RenderMahnung(Definition(noxRADOOrdner::MahnungenKontoauszuege, "Kontoauszug"));
   const QStringList pages = PdfPages(pdf);
   ASSERT_EQ(pages.size(), 2);
   // For Graz the credit is deducted here: 800.00 - 120.00 = 680,00.
   const QString graz = pages[1].simplified();
-  for (const QString& e : {QStringLiteral("Kontoauszug"), QStringLiteral("Summe offene Posten 800,00 €"),
-                           QStringLiteral("Guthaben aus Zahlungseingängen 120,00 €"), QStringLiteral("Saldo 680,00 €"),
-                           QStringLiteral("Nicht fällig:"), QStringLiteral("120 Tage:")})
-    EXPECT_TRUE(graz.contains(e)) << "fehlt: " << e.toStdString() << "\n" << graz.toStdString();
+  ExpectTexts(graz, {QStringLiteral("Kontoauszug"), QStringLiteral("Summe offene Posten 800,00 €"),
+                     QStringLiteral("Guthaben aus Zahlungseingängen 120,00 €"), QStringLiteral("Saldo 680,00 €"),
+                     QStringLiteral("Nicht fällig:"), QStringLiteral("120 Tage:")});
   // The balance is 1000.00 + 250.50 = 1.250,50. Neither the interest of 12.34 nor the fee of 5.00
   // from the dunning letter enters it.
   EXPECT_TRUE(pages[0].simplified().contains(QStringLiteral("Saldo 1.250,50 €"))) << pages[0].toStdString();
@@ -268,6 +338,38 @@
   // search is for the exact word part.
   EXPECT_FALSE(pages[0].contains(QStringLiteral("Mahnung")));
   KeepScreenshot(PdfPageImage(pdf, 2, 60), QStringLiteral("templates-Kontoauszug.png"));
+}
+
+TEST_F(TPendingTemplatesTest, AccountStatementAddsUpManyOpenItems)
+{
+  // Without a credit the balance is the plain sum of the remainders.
+  MahnungTabelle({QStringLiteral("UPDATE tmp_mahnung SET BetreiberGuthaben = 0 WHERE BetreiberID = 2"),
+                  QString::fromUtf8(kVieleRechnungen)});
+  const QStringList pages = PdfPages(RenderMahnung(Definition(noxRADOOrdner::MahnungenKontoauszuege, "Kontoauszug")));
+  ASSERT_GE(pages.size(), 2);
+  // The first operator's statement does not change with the items of the second.
+  ExpectTexts(pages[0].simplified(), {QStringLiteral("Saldo 1.250,50 €")});
+  // 800.00 + 120 * 10.00, on whichever page the statement ends.
+  ExpectTexts(pages.mid(1).join(QLatin1Char('\n')).simplified(), {QStringLiteral("Saldo 2.000,00 €")});
+}
+
+TEST_F(TPendingTemplatesTest, OneOperatorAloneGetsOneLetterAndOneStatement)
+{
+  MahnungTabelle({QStringLiteral("DELETE FROM tmp_mahnung WHERE BetreiberID = 1"),
+                  QStringLiteral("UPDATE tmp_mahnung SET BetreiberGuthaben = 300.00")});
+  // The letter asks for the full amount, whatever the credit.
+  const QStringList letter = PdfPages(RenderMahnung(Definition(noxRADOOrdner::MahnungenKontoauszuege, "Mahnung")));
+  ASSERT_EQ(letter.size(), 1);
+  ExpectTexts(letter[0].simplified(), {QStringLiteral("Zahlungserinnerung"), QStringLiteral("Der Zauberer"),
+                                       QStringLiteral("Zu zahlen 800,00 €"), QStringLiteral("Seite 1 von 1")});
+  EXPECT_FALSE(letter[0].contains(QStringLiteral("Die Brücke am Fluss")));
+  // The statement deducts it: 800.00 - 300.00 = 500,00.
+  const QStringList statement =
+      PdfPages(RenderMahnung(Definition(noxRADOOrdner::MahnungenKontoauszuege, "Kontoauszug")));
+  ASSERT_EQ(statement.size(), 1);
+  ExpectTexts(statement[0].simplified(),
+              {QStringLiteral("Summe offene Posten 800,00 €"),
+               QStringLiteral("Guthaben aus Zahlungseingängen 300,00 €"), QStringLiteral("Saldo 500,00 €")});
 }
 
 TEST_F(TPendingTemplatesTest, MonthlyEvaluationSumsTheSettlements)
@@ -296,10 +398,9 @@
   // visitors, 9600.50 + 2480.00 = 12.080,50, 4320.23 + 1116.00 = 5.436,23, 5141.07 + 1328.04 =
   // 6.469,11, 5141.07 + 1000.00 = 6.141,07 and 0 + 328.04 = 328,04.
   const QString text = PdfText(pdf).simplified();
-  for (const QString& e : {QStringLiteral("März 2026"),
-                           QStringLiteral("Gesamt: 2 Einsätze 1.510 12.080,50 5.436,23 6.469,11 6.141,07 328,04"),
-                           QStringLiteral("Seite 1 von 1")})
-    EXPECT_TRUE(text.contains(e)) << "fehlt: " << e.toStdString() << "\n" << text.toStdString();
+  ExpectTexts(text, {QStringLiteral("März 2026"),
+                     QStringLiteral("Gesamt: 2 Einsätze 1.510 12.080,50 5.436,23 6.469,11 6.141,07 328,04"),
+                     QStringLiteral("Seite 1 von 1")});
 }
 
 } // namespace
